The scripted SCSI identifier tests can pass although the commands sent do not match the answers a test queued. An answer that is never fetched goes unnoticed, and a surplus command quietly gets a default success. Each test should fail when the two counts differ, and the failure should name the commands sent. The short INQUIRY test should also confirm that the unit serial number page is requested.

Harness only appends results to the script. Nothing compares how many were queued with how many commands the identifier sent. PathScript hands its results out in order and falls back to defaultStatus when none is left. That member is a default-constructed Status, which means success. A surplus command is therefore answered as if it had worked, and an unfetched answer simply stays in the deque. A test notices either mistake only if it compares sent() itself or if the mistake happens to alter an attribute it reads.

The short INQUIRY test shows the gap. It queues the 20-byte answer and two failures, and its comment assigns those failures to the page 80h request and READ CAPACITY(10). Suppose the identifier stopped asking for the page and sent only Inquiry and ReadCapacity10. The serial would most likely still be written as empty text, the status would still be that of the first INQUIRY, and the test would pass with one failure left over. With the count in place, three answers are queued and two commands are sent, so the test fails. In the other direction, an extra ReadCapacity16 at the end would make four commands against three answers. Today it receives the default success, whereas the comparison reports it.

I count the results in answers() and compare that count with script->sent.size() when the Harness is destroyed. Checking inside identify() would be the obvious alternative, but it misses any test that runs an identifier on the device directly. The destructor covers those as well, and it also covers a fixture whose own harness stays unused, because zero answers then match zero commands. Making defaultStatus a failure would not be enough, since a failed follow-up command need not change the status that identify() returns. Comparing the counts also catches both directions at once, while looking for an empty result queue would reveal only the leftovers.

The check has to be an EXPECT, because a fatal assertion contains a return statement and does not belong in a destructor. The script is still alive in the destructor body, so sent() can supply the command names for the message. That matters because the reported line is always the one in the destructor. For a harness built inside a loop after a SCOPED_TRACE, the trace outlives the harness, so the failure still carries the name of the case.

A matching count does not say which commands were sent, so the short INQUIRY test also needs the order pinned down: Inquiry, Inquiry, ReadCapacity10. I assert this list fatally before reading the second CDB, because cdb(1) only makes sense once that command exists. The CDB bytes then show that the second Inquiry has byte 1 set to 0x01 and asks for page 0x80, and is not a repeat of the standard request. The other tests probably queue exactly what is consumed already, because their answers follow the order in which the identifier sends its commands.

@@ -113,6 +113,8 @@
     // construction and read the sent commands afterwards.
     std::shared_ptr<dravo::testsupport::PathScript> script = std::make_shared<dravo::testsupport::PathScript>();
     Device device;
+    // How many answers the test has queued so far; compared with the commands sent at the end.
+    size_t queued = 0;
 
     Harness()
     {
@@ -122,11 +124,22 @@
         device.setCommandSet("SCSI", "scsi::scripted");
     }
 
+    // Every queued answer must have been fetched, and no command may have gone without one: the
+    // script answers a surplus command with its default status, a success, which would hide it.
+    // Checked here so that it holds for every test, whichever way it runs the identifier. Only an
+    // EXPECT is possible, as a destructor cannot hold a fatal assertion.
+    ~Harness()
+    {
+        EXPECT_EQ(script->sent.size(), queued)
+            << "answers queued and commands sent differ; sent: " << ::testing::PrintToString(sent());
+    }
+
     // Appends, so several calls build one queue. Answers have to be queued in the order in which
     // the identifier sends its commands: INQUIRY, page 80h if it is needed, READ CAPACITY(10),
-    // then (16).
+    // then (16). There must be exactly one for each command, failures included.
     void answers(std::vector<CommandResult> results)
     {
+        queued += results.size();
         for (auto& r : results) script->results.push_back(r);
     }
 
@@ -311,6 +324,10 @@
     // returned status.
     answers({answer(prefix(inquiry("KESTREL", "Kestrel SAS 4TB", "K101", "KS000042"), 20)), failure(), failure()});
     EXPECT_EQ(identify(), dravo::core::statuses::success());
+    // The serial is empty text whether the page was refused or never requested, so the request
+    // itself is checked: the second INQUIRY has to ask for page 80h.
+    ASSERT_EQ(sent(), (std::vector<std::string>{"Inquiry", "Inquiry", "ReadCapacity10"}));
+    EXPECT_EQ(cdb(1), (Bytes{0x12, 0x01, 0x80, 0x00, 0x80, 0}));
     EXPECT_EQ(text(scsi::Vendor()), "KESTREL");
     EXPECT_EQ(text(attrs::ModelNumber()), "Kest");
     EXPECT_EQ(text(attrs::Firmware()), "");
